The error-report window can pass its report on only through the clipboard and a mail program. A user without a configured mail program, or one who wants to attach the report to something later, loses it at the next copy. Please let the user save the same report to a file of their choice from this window. They should be told if writing fails, and the window should stay open for Retry or Abort.

The window has three buttons today. Retry and Abort call finish with their code, and Send Error Report runs sendErrorReport, which copies reportText() to the clipboard, shows a notice and opens a mailto address. The mail body only asks the user to paste, so the report itself exists nowhere but on the clipboard. If the desktop has no mail program, or the user copies something else before pasting, the text is gone unless they press Send again while the window is still open.

I add a fourth button, Save Error Report, beside Send. It asks for a path through Dialogs::current().saveFile and writes reportText() there. Going through Dialogs rather than calling QFileDialog directly matters, because that object exists so that tests can answer the platform's dialogs. Having Send write a file as well would be the other obvious route, but it would put an extra question before everyone who only wants to mail. The handler is a lambda in buildLayout, like those of Retry and Abort, so the class declaration stays as it is.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older report under the same name. commit() also returns false after a failed write, so checking open() and commit() is enough. I open the file without QIODevice::Text, because the report already carries its own line endings and translation on Windows would double the carriage returns. The text is encoded as UTF-8, since the user's description can hold any character.

Take a user who types "Größe" and picks /tmp/report.txt. At present there is no button for this, and Send leaves that text on the clipboard only. With the new button the file holds the whole report, with "ö" stored as the bytes C3 B6, and returnCode() is still Closed, which is 0, because the handler never calls finish. If the user picks /missing/report.txt and that folder does not exist, open() fails and a Critical message names the path. If the user cancels, saveFile returns an empty string and the handler returns without writing or showing anything.

The comment about which buttons leave the dialog open has to include Save, and so does the description at the top that counts three buttons. A test should install its own Dialogs, click Command4 and compare the file's bytes with reportText().toUtf8(). It should also pin down that cancelling shows no message, that an unwritable path shows exactly one, and that the dialog stays open in each case. Whether saveFile appends .txt when the user types a bare name still has to be checked; I write to exactly the path it returns, since altering that path afterwards could bypass an overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal error-report dialog from a FailureReport: selectable labels with the failure's
  * number, description, operation and line, an editable box seeded with a prompt for the user's own
- * account, and three buttons. Retry and Abort store their code in returnCode_ and end the dialog
+ * account, and four buttons. Save Error Report writes reportText() to a file that the user picks
+ * and leaves the dialog open. Retry and Abort store their code in returnCode_ and end the dialog
  * with it, so the caller can read the choice from exec() or from returnCode(). Send Error Report
  * copies reportText() to the clipboard, shows a notice through the current Dialogs and opens a
  * mailto address whose body only asks the user to paste. The system summary is read once, in the
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -90,14 +92,35 @@
   auto* retry = namedButton("Command1", "Retry", this);
   auto* abort = namedButton("Command2", "Abort", this);
   auto* send = namedButton("Command3", "Send Error Report", this);
-  // Retry and Abort end the dialog through finish; Send leaves it open, so the user still has to
-  // choose Retry or Abort after mailing.
+  auto* save = namedButton("Command4", "Save Error Report", this);
+  // Retry and Abort end the dialog through finish; Send and Save leave it open, so the user still
+  // has to choose Retry or Abort after mailing or saving.
   connect(retry, &QPushButton::clicked, this, [this] { finish(Retry); });
   connect(abort, &QPushButton::clicked, this, [this] { finish(Abort); });
   connect(send, &QPushButton::clicked, this, &BugWindow::sendErrorReport);
+  connect(save, &QPushButton::clicked, this, [this] {
+    QString selectedFilter;
+    const QString path = Dialogs::current().saveFile(this, "Save Error Report",
+                                                     "Text files (*.txt)", &selectedFilter);
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only in commit(), which also fails after a failed
+    // write. Not opened as Text: the report brings its own CR LF line ends.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+      file.write(reportText().toUtf8());
+      saved = file.commit();
+    }
+    if (!saved) {
+      Dialogs::current().message(this, "Save Error Report",
+                                 "The error report could not be written to\r\n" + path,
+                                 MessageIcon::Critical);
+    }
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(send);
+  buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(retry);
   buttons->addWidget(abort);
